Some zip writers store an entry's name in an older code page and add the same name in UTF-8 in the entry's Unicode Path extra field (id 0x7075). Today unzip ignores that field, so one such image name stops the unpacking with "an entry name is not UTF-8", although the archive says exactly what the name is. When the stored name is not valid UTF-8 and the field belongs to that name, the entry should be unpacked under the UTF-8 name. Names that are valid UTF-8 today must keep their result, and a malformed name without a usable field must still be refused with the same error.

The name that unpackEntries works with comes from storedName, which reads it straight from the local header: 30 bytes of fixed fields, then as many bytes as the length at offsets 26 and 27 says. Only when that header cannot be found does the code fall back to archive_entry_pathname. The name is then checked for NUL, for being empty, and for being UTF-8 by comparing it with repairUtf8(name). Any of these failures throws, which ends the work on the whole archive and not just on the one entry.

The refusal is reasonable when the bytes are all we know. A zip local header can carry more than that, though. After the name comes an extra block, a sequence of fields with a 2-byte id, a 2-byte size and the data. Field 0x7075 exists for exactly this situation: it holds a version byte, the CRC-32 of the stored name, and the name in UTF-8. The present code never reads the extra length at offsets 28 and 29, so it cannot know that the field is there.

Take an entry for "ü.png" written with an older code page. The stored name is the 5 bytes 0x81 followed by ".png", and 0x81 on its own is not valid UTF-8. storedName returns those 5 bytes, repairUtf8 replaces the first one by U+FFFD, the comparison fails, and the result is "damaged archive: an entry name is not UTF-8". The archive is not damaged at all.

With the field present, the extra length is 15: 4 bytes of id and size, then 11 bytes of data. Of those 11, one is the version, four are the checksum, and the remaining 6 are 0xC3 0xBC followed by ".png". The new code finds the stored name malformed, walks the extra block, matches the checksum against the 5 stored bytes, and returns the 6-byte name. That name passes the same checks that rejected the stored one.

The first decision is when the field should win. One could prefer it whenever it is present and matches, but that would change the file names of archives that unpack without trouble today. An ASCII stored name such as "image_1.png" with a differing Unicode name would suddenly land under another name. I therefore consult the field only when the stored name is not valid UTF-8, so the change affects only archives that currently fail.

That choice has a cost I accept. Bytes from an older code page can happen to form valid UTF-8: 0xCD 0xBC is one Chinese character in GBK and also a valid two-byte UTF-8 sequence. Such an entry keeps the name it gets today, even if the field offers a better one. Keeping existing output stable matters more to me here, and the request is only about stored names that are malformed.

Guessing the code page from the bytes is the other obvious route, and I reject it. Nothing in the local header says which code page was used, so a guess would sometimes produce a wrong name without any error. The extra field is an explicit statement by the writer, and its checksum ties it to the stored name.

I also considered taking archive_entry_pathname for these entries, since the library may know the field itself. The comment above storedName explains why the reader's own name is avoided: it stops at a NUL and may turn a backslash into a folder separator. Whether it honours the field probably depends on the library version too. Reading the field from the same bytes as the stored name keeps one consistent set of rules, in which a backslash is a plain character.

The checksum needs attention because a tool that renames an entry without knowing the field leaves the old Unicode name behind. Suppose the stored name becomes 0x82 followed by ".png" while the field still describes the 0x81 name. The CRC-32 values differ, unicodeName passes over the field, and entryName hands back the stored bytes, so the caller sees the same UTF-8 error as today. zlib is already included here and provides crc32, so no new dependency is needed.

The walk over the extra block has to cope with lengths that do not add up. If the block claims more than the archive holds, localHeader cuts it at the end of the bytes and keeps the name, because the present code accepts a header whose name is whole. Inside the block, a field larger than what remains ends the search. A field with another id, another version or fewer than 5 bytes of data is passed over, and the search goes on with the next one.

The existing checks stay where they are, after the name has been chosen, so they cover the field's name as well. A Unicode name that is itself malformed, empty or contains NUL gives the same messages as a bad stored name. One case needs a rule of its own: a malformed stored name that also holds NUL fails today with the NUL message, and a matching field should not hide that. entryName therefore returns such a stored name as it is.

In structure, storedName becomes localHeader and returns views of both the name and the extra block, since both depend on the same position and signature checks. unicodeName searches the block, and entryName makes the choice, including the fallback to the reader's name when no header is found. The little-endian reading was written out once for the name length. It now has four more uses, one of them 4 bytes wide, so a small helper for it is justified. The added std::min is also a good reason to include <algorithm> directly.

For callers the interface is unchanged. The conversion tool unzips into its cache folder, and the fuzzer passes arbitrary bytes with small limits, so the latter will also exercise the new walk with random extra blocks. The visible difference is that an archive which used to return an Error can now succeed and leave a file with the UTF-8 name. What later stages do with such names should already hold, because UTF-8 names beyond ASCII pass the present check.

A test should build the "ü.png" archive and expect the file under its UTF-8 name with the right content. Next to it belong the stale checksum, an unknown version, a field shorter than 5 bytes and an archive without the field, all of which must still give the UTF-8 error. Two more cases pin the choice itself: a valid stored name with a differing field keeps the stored name, and an unrelated field placed before 0x7075 does not prevent it from being found.

@@ -4,6 +4,9 @@
  * output size against the caller's limits before a step is written or appended. The zip helpers
  * report trouble by throwing, and the public zip call turns that into an error status; the zlib
  * call returns its errors directly. The two calls share no state.
+ *
+ * Entry names are read from the archive bytes, not taken from the reader. A stored name in an older
+ * code page is replaced by the UTF-8 name of the entry's Unicode Path extra field, if it has one.
  */
 #include "inputs/svga/svga_util.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,11 +36,31 @@
 
 constexpr std::string_view kTag = "SvgaUtil";
 
+// Every field of a zip extra block starts with a 2-byte id and the 2-byte size of its data.
+constexpr std::size_t kExtraFieldHeader = 4;
+// The Unicode Path field repeats an entry's name in UTF-8. Its data is a version byte, the CRC-32
+// of the stored name in 4 bytes, and then the UTF-8 name up to the end of the field.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefix = 5;
+
 // libarchive may have no text for an error, and building a std::string from a null pointer is
 // undefined, hence the fallback.
 std::string archiveError(archive* a) {
   const char* text = archive_error_string(a);
   return text ? text : "unknown error";
+}
+
+// Zip numbers are stored low byte first: bytes 0x0C, 0x01 give 12 + 256 = 268. The size is at most
+// 4 bytes.
+std::uint32_t littleEndian(const std::uint8_t* field, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = value << 8 | field[i - 1];
+  return value;
+}
+
+std::string textOf(std::span<const std::uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 struct ArchiveCloser {
@@ -64,22 +88,71 @@
   }
 }
 
-// The entry's name as its local header stores it, or none when the header
-// cannot be found where the reader says it starts. The reader's own name
-// stops at a NUL and may turn a backslash into a folder separator; here a
-// backslash is a plain character.
-std::optional<std::string> storedName(archive* a, std::span<const std::uint8_t> bytes) {
-  // The fixed fields of a zip local header take 30 bytes; the name follows them directly.
+// The parts of a local header that can name its entry. Both are views into the archive bytes.
+struct LocalHeader {
+  std::span<const std::uint8_t> name;
+  std::span<const std::uint8_t> extra;
+};
+
+// The entry's name and extra block as its local header stores them, or none
+// when the header cannot be found where the reader says it starts. The
+// reader's own name stops at a NUL and may turn a backslash into a folder
+// separator; here a backslash is a plain character.
+std::optional<LocalHeader> localHeader(archive* a, std::span<const std::uint8_t> bytes) {
+  // The fixed fields of a zip local header take 30 bytes; the name follows them directly, and the
+  // extra block follows the name.
   constexpr std::size_t kNameOffset = 30;
   const la_int64_t at = archive_read_header_position(a);
   // The sign is tested first, since a negative position would turn into a huge unsigned one.
   if (at < 0 || std::uint64_t(at) + kNameOffset > bytes.size()) return std::nullopt;
   const std::uint8_t* header = bytes.data() + at;
   if (header[0] != 0x50 || header[1] != 0x4B || header[2] != 0x03 || header[3] != 0x04) return std::nullopt;
-  // The name length is stored low byte first: bytes 0x0C, 0x01 give 12 + 256 = 268.
-  const std::size_t length = std::size_t(header[26]) | std::size_t(header[27]) << 8;
-  if (std::uint64_t(at) + kNameOffset + length > bytes.size()) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(header + kNameOffset), length);
+  const std::size_t nameLength = littleEndian(header + 26, 2);
+  const std::size_t extraLength = littleEndian(header + 28, 2);
+  if (std::uint64_t(at) + kNameOffset + nameLength > bytes.size()) return std::nullopt;
+  const std::span<const std::uint8_t> rest = bytes.subspan(std::size_t(at) + kNameOffset);
+  // An extra block that claims more than the archive holds is cut at the end; the name is whole
+  // either way.
+  const std::size_t extraHeld = std::min(extraLength, rest.size() - nameLength);
+  return LocalHeader{rest.first(nameLength), rest.subspan(nameLength, extraHeld)};
+}
+
+// The name in the Unicode Path field of the extra block, or none when no such
+// field belongs to the stored name. The name is returned as found, so the
+// caller still has to check it.
+std::optional<std::string> unicodeName(const LocalHeader& header) {
+  const std::uint32_t storedCrc = std::uint32_t(::crc32(0, header.name.data(), uInt(header.name.size())));
+  std::span<const std::uint8_t> rest = header.extra;
+  while (rest.size() >= kExtraFieldHeader) {
+    const std::uint32_t id = littleEndian(rest.data(), 2);
+    const std::size_t size = littleEndian(rest.data() + 2, 2);
+    rest = rest.subspan(kExtraFieldHeader);
+    // A field larger than what is left leaves no way to find the next one.
+    if (size > rest.size()) return std::nullopt;
+    const std::span<const std::uint8_t> field = rest.first(size);
+    rest = rest.subspan(size);
+    if (id != kUnicodePathId || size < kUnicodePathPrefix || field[0] != kUnicodePathVersion) continue;
+    // A tool that renames an entry without knowing this field leaves the old name in it; the
+    // checksum then no longer fits the stored name.
+    if (littleEndian(field.data() + 1, 4) != storedCrc) continue;
+    return textOf(field.subspan(kUnicodePathPrefix));
+  }
+  return std::nullopt;
+}
+
+// The name to unpack an entry under, not yet checked. A stored name that is
+// UTF-8 always wins, whatever the extra block says. A malformed one gives way
+// to the Unicode Path name, and is returned itself when there is none.
+std::string entryName(archive* a, archive_entry* entry, std::span<const std::uint8_t> bytes) {
+  const std::optional<LocalHeader> header = localHeader(a, bytes);
+  if (!header) {
+    const char* raw = archive_entry_pathname(entry);
+    return raw ? raw : "";
+  }
+  const std::string stored = textOf(header->name);
+  // No code page puts a NUL into a name, so a stored NUL is damage that the field must not hide.
+  if (isValidUtf8(stored) || stored.find('\0') != std::string::npos) return stored;
+  return unicodeName(*header).value_or(stored);
 }
 
 void unpackEntries(archive* a, std::span<const std::uint8_t> bytes, const std::string& destDir,
@@ -94,8 +167,9 @@
     if (r < ARCHIVE_WARN) throw std::runtime_error(std::string("damaged archive: ") + archiveError(a));
     // Counted before any skipping, so folders and nested names use up the limit too.
     if (++entries > limits.maxEntries) throw std::runtime_error("the archive holds too many entries");
-    const char* raw = archive_entry_pathname(entry);
-    const std::string name = storedName(a, bytes).value_or(raw ? raw : "");
+    // The checks below hold for every source of the name: the local header, its extra block and
+    // the reader.
+    const std::string name = entryName(a, entry, bytes);
     if (name.find('\0') != std::string::npos) throw std::runtime_error("damaged archive: an entry name holds NUL");
     if (name.empty() || repairUtf8(name) != name)
       throw std::runtime_error("damaged archive: an entry name is not UTF-8");
